The ledger undo test takes the ledger back to one mark per round, then empties it in a single step. It does not apply anything after taking entries back, and it does not look at what the undo log holds at that point. The request handler applies batches of requests and takes back refused ones, so a log that is only good for one take-back would be a real fault. Please have each round also apply the taken-back entries again with the same log, expecting the same codes and ledger, and take the ledger back through several earlier marks before emptying it.

Each round currently applies the whole list to `l` with an undo log, saves one `mark` when `i == cut`, undoes to it and compares `l` with `expected`. It then calls `ledger_undo(l, undo)` without a mark and compares with `Ledger{}`. That covers exactly two take-backs per round, and the second one directly follows the first. The log is never used for recording after something has been taken back from it.

That gap matters because of how undo is meant to be used. The request handler applies a request's entries, and batches of requests, before they are on disk, and takes them back when one is refused or the journal write fails. A log may therefore well be shortened and then extended again. `ledger_undo` also promises to forget what it takes back, and the present lines do not check that directly. If stale records stayed in the log, the final undo might simply restore the same old values a second time and still reach an empty ledger.

I keep the comparison at the cut and build on it. Right after that undo, I compare both fields of `undo.mark()` with `marks[cut]`, which pins the forgetting. Then I apply the entries from `cut` onwards again with the same log. Since the ledger should be exactly as it was before entry `cut`, each entry must return the code it returned the first time, whether that was an acceptance or a refusal. The final ledger must equal one built from the full list. I compare codes as well as state because a differing code names the entry where the two runs part, whereas the closing comparison only shows that they did.

To go back through several marks, I need more than the single saved one, so a mark is taken before every entry. During the second application I store the marks again instead of reusing the old ones. They should come out equal, but a mark is a position in the log, and it is cleaner to use the one taken from the log as it now stands. The references come from a small helper, `ledger_of_first`, which applies the first `count` entries through `apply_next`. `expected` uses it too, so the main loop no longer has to feed two ledgers at once.

For the steps I halve the number of kept entries. Drawing random steps from `rng` would work as well, but it would shift the generator and change the lists of all later rounds for no benefit. Halving uses no random numbers, visits marks both far apart and close together, and always moves backwards, which is necessary because a mark beyond the end of the log means nothing.

A short list shows the difference. Take two deposits, A and B, with `cut` equal to 1. The present lines apply both, undo B, compare with a ledger holding only A, undo A and compare with an empty ledger. The new lines do the same up to the first comparison, then check that the log is back at the mark before B, apply B again expecting its first code, and compare with a ledger of A and B. Next, `kept` is 2 / 2 = 1, so B is taken back a second time and the result is compared with A alone. The undo without a mark then empties the ledger.

With a longer list of 243 entries, the halving visits 121, 60, 30, 15, 7, 3 and 1 kept entries. The loop ends at zero, and the existing undo without a mark covers that case. If `cut` is 0, the first undo empties the ledger and the whole list is applied again, which is a useful extreme. `cut` comes from `rng() % entries.size()`, so it is always a valid index into `marks`, and the special case for a cut at the end of the list is not needed.

The additional ledgers cost some time, but the lists are short, so I expect it to be negligible. The failure messages carry the round together with the cut, the entry or the kept count where that applies, so a failing step can be located. The opening comment and the comment above the test should also describe the second application and the stepwise undo.

@@ -3,7 +3,8 @@
  * mark, and then all the way back to an empty ledger. Each round builds a random list of entries.
  * It applies the entries before a random cut to a reference ledger, and every entry to a second
  * ledger that records undo data. It then undoes to the mark taken at the cut and compares the two,
- * and finally undoes everything.
+ * applies the entries from the cut on again with the same undo log, and finally undoes everything in
+ * steps, comparing after each step with a ledger built from the entries that are left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using namespace harlune::test;
 
+// The ledger that the first `count` entries build on their own.
+Ledger ledger_of_first(const std::vector<LedgerEntry>& entries, std::size_t count) {
+    Ledger l;
+    for (std::size_t i = 0; i < count; ++i) apply_next(l, entries[i]);
+    return l;
+}
+
 // Numbers the entry one past the ledger's current seq so it follows the last one applied, and
 // passes the undo log so this application can be taken back.
 std::uint8_t apply_recorded(Ledger& l, LedgerEntry e, LedgerUndo& undo) {
@@ -26,7 +34,8 @@
 }
 
 // A random mix of every kind, many new keys among them (so the table grows and keys are removed from the
-// middle of probe runs): taking back to any mark gives the ledger that only the entries before it built.
+// middle of probe runs): taking back to any mark gives the ledger that only the entries before it built,
+// and the same undo log serves on when the entries taken back are applied again.
 TEST(LedgerUndo, TakingBackToAMarkGivesTheLedgerOfTheEntriesBeforeIt) {
     // A fixed seed makes every run build the same rounds, so a failure reported with its round and
     // cut can be reproduced.
@@ -65,20 +74,33 @@
         entries.push_back(cancel_order(1, 3, kDia, kNsc, 1000, 2000));
         const std::size_t cut = rng() % entries.size();
 
-        Ledger expected;
+        const Ledger expected = ledger_of_first(entries, cut);
         Ledger l;
         LedgerUndo undo;
-        LedgerUndo::Mark mark;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The mark is taken before entry `cut` is applied, so undoing to it removes that entry
-            // and every later one.
-            if (i == cut) mark = undo.mark();
-            if (i < cut) apply_next(expected, entries[i]);
-            apply_recorded(l, entries[i], undo);
+        // marks[i] is taken before entry i is applied, so undoing to it removes that entry and
+        // every later one.
+        std::vector<LedgerUndo::Mark> marks;
+        std::vector<std::uint8_t> codes;
+        for (const LedgerEntry& e : entries) {
+            marks.push_back(undo.mark());
+            codes.push_back(apply_recorded(l, e, undo));
         }
-        if (cut == entries.size()) mark = undo.mark();
-        ledger_undo(l, undo, mark);
+        ledger_undo(l, undo, marks[cut]);
         EXPECT_TRUE(same_ledger(l, expected)) << "round " << round << " cut " << cut;
+        // The log has forgotten what was taken back.
+        EXPECT_EQ(undo.mark().balances, marks[cut].balances) << "round " << round << " cut " << cut;
+        EXPECT_EQ(undo.mark().entries, marks[cut].entries) << "round " << round << " cut " << cut;
+        // Applied again, each entry gets the code it got the first time.
+        for (std::size_t i = cut; i < entries.size(); ++i) {
+            marks[i] = undo.mark();
+            EXPECT_EQ(apply_recorded(l, entries[i], undo), codes[i]) << "round " << round << " entry " << i;
+        }
+        EXPECT_TRUE(same_ledger(l, ledger_of_first(entries, entries.size()))) << "round " << round;
+        // Halving what is kept goes back through several marks of one log without drawing from rng.
+        for (std::size_t kept = entries.size() / 2; kept > 0; kept /= 2) {
+            ledger_undo(l, undo, marks[kept]);
+            EXPECT_TRUE(same_ledger(l, ledger_of_first(entries, kept))) << "round " << round << " kept " << kept;
+        }
         // With no mark given, every recorded entry is taken back.
         ledger_undo(l, undo);
         EXPECT_TRUE(same_ledger(l, Ledger{})) << "round " << round;
